When a TIFF page in line art, 8-bit grey or 8-bit RGB strips is read for writing again, its orientation tag is ignored. A page stored bottom row first, or with its columns mirrored, therefore comes back differently from how the viewer displays it. Such a page should come back mirrored as the viewer shows it, in the same pixel format, so that a rotated or imported page matches the one on screen.

`readTiffPageAsStored` finishes by checking `complaint.first` and returning `picture` as it was filled from the file. Nothing between the last row and that return looks at `TIFFTAG_ORIENTATION`, so a page whose tag says that its first row is the bottom one comes back upside down. Layouts other than strips of line art, grey or RGB go through the viewer's RGBA decoder, and libtiff's RGBA reader does take the tag into account. The same tag is thus probably honoured or ignored depending on how the pixels happen to be stored. This matters because the image pane shows a TIFF through `decodeTiff`, while page rotation and document import take the page from `readTiffPage`.

The shortest remedy would be to send every page with an unusual orientation through the RGBA decoder as well. That would turn line art and grey pages into RGB, and keeping their format is the purpose of this function. I prefer to mirror the finished picture with `QImage::mirrored`, which keeps the format and the colour table. The palette that says which bit value is black therefore survives for line art. A small `mirroringOf` function translates the tag into a horizontal and a vertical flag.

The tag has eight values, and four of them also swap rows and columns. For those, libtiff's RGBA reader only mirrors: `ORIENTATION_RIGHTTOP` is treated like `ORIENTATION_TOPRIGHT`, `ORIENTATION_RIGHTBOT` like `ORIENTATION_BOTRIGHT`, and `ORIENTATION_LEFTBOT` like `ORIENTATION_BOTLEFT`. I follow the same grouping, because the goal is agreement with what the user sees. A real transposition here alone would make a rotated page differ from the displayed one. It also means that width and height keep their places, so the single horizontal resolution in `dotsPerInch` needs no adjustment.

Take a grey page of three columns and two rows, stored as 10 20 30 and 40 50 60, with the tag `ORIENTATION_BOTRIGHT`. Today the result is those two rows in that order. With both flags set it becomes 60 50 40 and then 30 20 10. With `ORIENTATION_BOTLEFT` only the rows change places, giving 40 50 60 and then 10 20 30. A page without the tag, or with `ORIENTATION_TOPLEFT`, has neither flag set and is returned directly, without a second picture being allocated. When mirroring is needed, the copy can fail for lack of memory, and a null picture must not reach the caller, so that case raises an error through `failWith`.

A test should write small strip pages with different orientations and compare `readTiffPage` with `decodeTiff` after converting both to RGB, while also checking that the format is still mono or grey. The line art case should be ten pixels wide, so that mirroring has to cope with a row that does not fill whole bytes. It still has to be checked that the code saving a rotated page does not carry the old orientation tag over, since the picture would then be mirrored twice.

@@ -61,9 +61,36 @@
 
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+struct Mirroring {
+  bool horizontal;
+  bool vertical;
+};
+
+// How the stored rows have to be mirrored to look as the viewer shows them.
+// libtiff's RGBA reader only mirrors, even for the orientations that also swap
+// rows and columns, so these are grouped here the way it groups them.
+Mirroring mirroringOf(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
+
 // Reads the page as this program's TIFF writer keeps it: line art, 8-bit grey
-// or 8-bit RGB in strips. Any other layout is read through the viewer's RGBA
-// decoder and kept as RGB. The resolution comes back in dots per inch.
+// or 8-bit RGB in strips, mirrored as its orientation tag asks. Any other
+// layout is read through the viewer's RGBA decoder and kept as RGB. The
+// resolution comes back in dots per inch.
 QImage readTiffPageAsStored(const QByteArray& name, int* dotsPerInch) {
   TiffComplaint complaint;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -128,7 +155,12 @@
   }
   // A damaged strip may only have been complained about.
   if (!complaint.first.isEmpty()) failWith(complaint.first);
-  return picture;
+
+  const Mirroring mirroring = mirroringOf(tif.get());
+  if (!mirroring.horizontal && !mirroring.vertical) return picture;
+  QImage shown = picture.mirrored(mirroring.horizontal, mirroring.vertical);
+  if (shown.isNull()) failWith(QStringLiteral("there is not enough memory for the page"));
+  return shown;
 }
 
 }  // namespace
